The decode_entities and decode_percent checks in the fuzz target repeat the same comparison. They also share buffers that have to be restored by hand between the two, so it is easy to get this wrong when a check is added or moved. State the comparison once and make each check independent, with the same checks and mismatch messages.

LLVMFuzzerTestOneInput allocates decoded and expected at the top, although only the two decoder checks use them. Each check runs the decoder in place on decoded, has the reference write into expected, and compares both the returned bool and the bytes. The two conditions differ only in the functions and the name passed to mismatch. Between them stands a memcpy that puts text back into decoded. Without it, decode_percent would start from what decode_entities left behind, while its reference would still read text.

I move the comparison into check_decode, which takes the name, the decoder, its reference and the text, and owns both buffers. This follows check_path_join, which already allocates, compares and frees for itself. Keeping the shared buffers and passing them to a helper would remove the repeated condition, but the helper would still depend on the caller to restore decoded. The price of separate buffers is one more pair of small allocations per input, which I accept in exchange for independent checks.

The block size matters, because a decoder that runs past the end should be caught. copy_text gives a block of the text's length plus the NUL, and expected keeps the same length + 1, so both checks work on blocks of the same size as today. The decoder still runs before its reference, and entities are still checked before percent-encoding. length stays in the caller because the value_bytes check needs it.

For the text "&lt;", the present lines decode to "<" with true, then copy "&lt;" back over it before decode_percent runs. With check_decode, decode_percent gets its own copy of "&lt;", leaves it alone and returns true. For "100%", decode_percent returns false and keeps the text both before and after. The fuzz target is itself the test: a seed that mixes both encodings, such as "&amp;%41", exercises both calls, and neither should report a mismatch.

@@ -468,6 +468,20 @@
     path_release(joined);
 }
 
+// decode works in place, on a copy of text of its own; reference writes into
+// a separate buffer. Both must give the same bytes and the same result.
+static void check_decode(const char *what, bool (*decode)(char *),
+                         bool (*reference)(const char *, char *), const char *text) {
+    size_t length = strlen(text);
+    char *decoded = copy_text(text, length);
+    char *expected = static_cast<char *>(malloc(length + 1));
+    bool result = decode(decoded);
+    if (reference(text, expected) != result || strcmp(decoded, expected) != 0)
+        mismatch(what, text, "");
+    free(expected);
+    free(decoded);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *at = reinterpret_cast<const char *>(data);
     const char *end = at + size;
@@ -475,8 +489,6 @@
     char *needle = next_part(&at, end, max_needle);
     char *name = next_part(&at, end, SIZE_MAX);
     size_t length = strlen(text);
-    char *decoded = copy_text(text, length);
-    char *expected = static_cast<char *>(malloc(length + 1));
 
     if (find_text(text, needle) != reference_find(text, needle))
         mismatch("find_text", text, needle);
@@ -496,19 +508,12 @@
         unquoted != reference_unquoted || malformed != reference_malformed)
         mismatch("find_tag_end", text, "");
 
-    bool known = decode_entities(decoded);
-    if (reference_decode(text, expected) != known || strcmp(decoded, expected) != 0)
-        mismatch("decode_entities", text, "");
-    memcpy(decoded, text, length + 1);
-    bool well_formed = decode_percent(decoded);
-    if (reference_decode_percent(text, expected) != well_formed || strcmp(decoded, expected) != 0)
-        mismatch("decode_percent", text, "");
+    check_decode("decode_entities", decode_entities, reference_decode, text);
+    check_decode("decode_percent", decode_percent, reference_decode_percent, text);
     if (value_bytes(text, text + length) != reference_value_bytes(text, text + length))
         mismatch("value_bytes", text, "");
     if (is_utf8(text) != reference_is_utf8(text))
         mismatch("is_utf8", text, "");
-    free(expected);
-    free(decoded);
 
     check_path_join(text, name);
 
